The keyboard tests of the main window leave gaps. After Return in the Exponent field, nothing checks that the focus is back in that field or what the first run shows. Return and keypad Enter in Rechenart and Basis, and Space on the calculate button, are not exercised. Ctrl+C with a selection is checked for Basis alone, and halting a long run from the keyboard is not tested. Please cover these cases, including a partial selection, a selection that is cleared again, and a fresh calculation after a halt, so that a keyboard regression is noticed. The existing checks must stay.

The weakest spot is the start of the focus test. It puts the focus on `txtExponent`, presses Return, and then sends the keys "\b4" straight to `s.feld("txtExponent")`. Those keys reach the field whether or not it has the focus. The next `press` goes to whatever control is focused at that moment, and Enter in any input field starts a calculation.

The consequence shows with concrete values. The inputs are 5, 0, 2, 3, and suppose the focus lands on `txtBasis` after the first run. Under the present lines the Exponent still becomes 4, Enter in `txtBasis` still calculates, and the second run still shows "  16". The lost focus goes unnoticed at this point. With a comparison of `focusWidget()` against `txtExponent` directly after the first `press`, the same situation fails at once and names the cause.

The first run's result is also never looked at. The second run turns 2 and 4 into 16, so this operation is the power b ^ e, and the first run must give 8 for 2 and 3. I compare the announced name of `lblErgebnis` after `trimmed()`, because the padding of a one-digit result is not what this check is about. The padded "  16" of the second run already pins the spacing once.

For the other controls I prefer a data-driven test to a longer sequence inside the existing one. Each row gets a fresh `Sitzung`, so an earlier run cannot hide a failure, and the row name tells which control and key broke. The rows cover Return and keypad Enter in `txtRechenart` and `txtBasis`, and Space on `cmdRechne`. Each row expects the result 8 and the focus on the control where the key was pressed.

I keep `txtAufzahl` out of these rows on purpose. The program locks that field when the Rechenart needs no digits there, and for the Rechenart 5 this is probably the case once the calculation has run. A focus expectation for it would then mix two behaviours, and that is not what these rows are meant to state.

The key column is an `int` that the test casts back to `Qt::Key`, so the table does not depend on how the enum is registered as a meta type. The control column is a `QByteArray`, because `widget()` takes a `const char*` and `constData()` supplies it without a conversion. The local `QByteArray` lives until the end of the test function, so the pointer stays valid for the call.

The copy test ends with the whole of `txtBasis` selected and expects "1". This leaves open whether copying goes back to the result once the selection is gone, and whether the other fields behave the same way. After `deselect()`, Ctrl+C in `txtBasis` has to give "0.5" again. With all of `txtExponent` selected it has to give "2", which differs from both the result and the Basis, so a wrong source shows up.

A partial selection deserves its own check, because code that copies the field's full text whenever anything is selected would pass with one-character fields. The Rechenart text is "1/4", and `setSelection(2, 1)` selects just the "4". The clipboard must then hold "4" and neither "1/4" nor "0.5". The present lines cannot tell these two behaviours apart, since the text "1" of the Basis is the same whether it is copied in whole or by selection.

Halting is the other gap. The step test starts a long run, checks " 1" in `lblStp` and that the calculation is running, and then uses `cmdHalt` to end it before the session goes away. There the halt is cleanup and not the subject. The new test focuses `cmdHalt` while the run is going and presses Space, which is the ordinary Qt key for a push button. It needs no assumption about a special halt key.

The waiting helper `press` is true as soon as a calculation finishes within 30 s, so on its own it cannot distinguish a halted run from one that ends by itself. I therefore also require that `lblErgebnis` contains "angehalten". The engine ends a halted calculation with "   Berechnung angehalten!", and the window should show that text in the result label. I match the one word because the padding and the rest of the sentence are not the concern of a keyboard test. `calculationRunning()` must be false as well, since the bridge stays busy only until the finished callback has run.

A halt that leaves the window unusable would still satisfy those checks. The test therefore enters 5, 0, 2, 3 afterwards, presses Return in `txtExponent` and expects 8. A halt request that survives into the next calculation would leave a message there instead of the number. That makes the follow-up run a useful check, and it costs only a short calculation.

Both the step test and the halt test need the same long-running inputs 6, 1, 1.2 and 1000000000 followed by a click on `cmdRechne`. I move that start into `startLongRun`, so the values and the reason for them stand in one place. The waiting for " 1" stays in each test, because `QTRY_COMPARE` reports the actual label text on failure and a helper that returns a bool would lose it. The comment on `press` has to say that the key may also halt a calculation, and the opening comment of the tests has to mention Space and halting. The checks that exist today keep their values and their order.

@@ -1,5 +1,6 @@
-// The window driven from the keyboard: focus after a run, Enter on buttons, Ctrl+C, the step
-// label during a run, and the names a screen reader announces.
+// The window driven from the keyboard: focus after a run, Enter in fields, Enter and Space on
+// buttons, Ctrl+C, halting, the step label during a run, and the names a screen reader
+// announces.
 #include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -21,7 +22,15 @@
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
 }
 
-// Presses key on the focused control and waits until the calculation it starts has ended.
+// Starts a calculation that goes on until it is halted, with the same inputs as in the halting
+// tests; the step label reaches " 1" while it is still going.
+void startLongRun(Sitzung& s) {
+    s.eingaben("6", "1", "1.2", "1000000000");
+    s.klick("cmdRechne");
+}
+
+// Presses key on the focused control and waits until the calculation it starts or halts has
+// ended.
 bool press(Sitzung& s, Qt::Key key) {
     // The spy is created before the key press, so a calculation that ends inside keyClick still
     // counts; false means nothing finished within 30 s.
@@ -40,6 +49,10 @@
         s.eingaben("5", "0", "2", "3");
         s.feld("txtExponent")->setFocus();
         QVERIFY(press(s, Qt::Key_Return));
+        // The keys below are sent to txtExponent whether it has the focus or not, so the focus is
+        // checked here.
+        QCOMPARE(s.fenster().focusWidget(), s.widget("txtExponent"));
+        QCOMPARE(accessibleName(s.widget("lblErgebnis")).trimmed(), QStringLiteral("8"));
         // "\b4" deletes the Exponent's 3 and types 4, so the second run, started with the keypad
         // Enter key, computes 5,0,2,4 and shows "  16".
         QTest::keyClicks(s.feld("txtExponent"), QStringLiteral("\b4"));
@@ -51,6 +64,27 @@
         QVERIFY(press(s, Qt::Key_Return));
         // Return on the focused cmdRechne presses it, and focus is back on it after the run.
         QCOMPARE(s.fenster().focusWidget(), s.widget("cmdRechne"));
+    }
+
+    void keysCalculateAndTheFocusStays_data() {
+        QTest::addColumn<QByteArray>("control");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return, Rechenart") << QByteArray("txtRechenart") << int(Qt::Key_Return);
+        QTest::newRow("Enter, Rechenart") << QByteArray("txtRechenart") << int(Qt::Key_Enter);
+        QTest::newRow("Return, Basis") << QByteArray("txtBasis") << int(Qt::Key_Return);
+        QTest::newRow("Enter, Basis") << QByteArray("txtBasis") << int(Qt::Key_Enter);
+        QTest::newRow("Space, Rechne") << QByteArray("cmdRechne") << int(Qt::Key_Space);
+    }
+
+    void keysCalculateAndTheFocusStays() {
+        QFETCH(QByteArray, control);
+        QFETCH(int, key);
+        Sitzung s;
+        s.eingaben("5", "0", "2", "3");
+        s.widget(control.constData())->setFocus();
+        QVERIFY(press(s, static_cast<Qt::Key>(key)));
+        QCOMPARE(accessibleName(s.widget("lblErgebnis")).trimmed(), QStringLiteral("8"));
+        QCOMPARE(s.fenster().focusWidget(), s.widget(control.constData()));
     }
 
     void ctrlCCopiesTheResultUnlessAFieldHasASelection() {
@@ -72,14 +106,36 @@
         s.feld("txtBasis")->selectAll();
         // Once the field has a selection, Ctrl+C copies the field's own "1" instead.
         QCOMPARE(copy("txtBasis"), QStringLiteral("1"));
+        // With the selection gone, the result is copied again.
+        s.feld("txtBasis")->deselect();
+        QCOMPARE(copy("txtBasis"), QStringLiteral("0.5"));
+        s.feld("txtExponent")->selectAll();
+        QCOMPARE(copy("txtExponent"), QStringLiteral("2"));
+        // Of a partial selection only the selected part is copied, here the 4 of "1/4".
+        s.feld("txtRechenart")->setSelection(2, 1);
+        QCOMPARE(copy("txtRechenart"), QStringLiteral("4"));
+    }
+
+    void spaceOnTheHaltButtonEndsTheRun() {
+        Sitzung s;
+        startLongRun(s);
+        QTRY_COMPARE(s.text("lblStp"), QStringLiteral(" 1"));
+        QVERIFY(s.fenster().calculationRunning());
+        s.widget("cmdHalt")->setFocus();
+        QVERIFY(press(s, Qt::Key_Space));
+        QVERIFY(!s.fenster().calculationRunning());
+        // The message tells a halted run from one that ended by itself.
+        QVERIFY(s.text("lblErgebnis").contains(QStringLiteral("angehalten")));
+        // The halt does not reach into the next calculation.
+        s.eingaben("5", "0", "2", "3");
+        s.feld("txtExponent")->setFocus();
+        QVERIFY(press(s, Qt::Key_Return));
+        QCOMPARE(accessibleName(s.widget("lblErgebnis")).trimmed(), QStringLiteral("8"));
     }
 
     void stepShowsWhileTheCalculationRuns() {
         Sitzung s;
-        // These are the same long-running inputs as in the halting tests; the step label reaches "
-        // 1" while the run is still going.
-        s.eingaben("6", "1", "1.2", "1000000000");
-        s.klick("cmdRechne");
+        startLongRun(s);
         QTRY_COMPARE(s.text("lblStp"), QStringLiteral(" 1"));
         QVERIFY(s.fenster().calculationRunning());
         // The run is halted through cmdHalt and waited for before the local session goes out of
